BM_Compile5000Lines does not do what its comments promise. The large script is meant to draw on 50 numbered locals, 30 speed_ names and 20 string_ names, but it uses only 10, 6 and 4 of them, so the compile has far fewer names to bind than intended. A failed compile also does not stop the benchmark: the remaining rounds still run. The script should use the full sets of names, the first failed compile should end the run with the compiler's message, and the report should give the compiled script's number of locals. Compile timings will no longer be comparable with earlier ones.

The large script exists to give the compiler a realistic load, and part of that load is binding names. The generator picks the kind of line with k % 5 and numbers the names with k % 50, k % 30 and k % 20. Those three moduli are evidently meant as the sizes of the name sets, and the comment speaks of at most 50 distinct i locals. That bound is true, but the script stays far below it.

The cause is that both remainders are taken from the same k. The line that declares a local is only emitted when k is a multiple of 5, and 50 is itself a multiple of 5, so k % 50 can only be 0, 5, 10 and so on up to 45. That makes ten names. The speed_ lines have k % 5 equal to 1, which leaves 1, 6, 11, 16, 21 and 26 out of 30. The string_ lines have k % 5 equal to 3, which leaves 3, 8, 13 and 18 out of 20. Each set shrinks to a fifth of its size.

Numbering by the cycle, k / 5, removes the dependence, because it advances by exactly one between two lines of the same kind. At k = 5 the script now declares i5, and at k = 50 it is back at i0. With the cycle, k = 5 gives i1 and k = 50 gives i10, and i0 does not return until k = 250. For the speed_ lines, k = 31 gives speed_1 today, the same name as k = 1. With the cycle, k = 1 gives speed_0 and k = 31 gives speed_6.

I could instead choose moduli that share no factor with 5, such as 49 or 31. That would also reach every name, but it would work only for as long as nobody adds a sixth kind of line or rounds the numbers again. Dividing by the number of kinds stays correct for any set size, so I prefer it. I also give the number of kinds and the three set sizes names of their own, so that the division and the remainder cannot drift apart.

The script has 5000 lines, which is 1000 cycles. The largest set has 50 names, so each local is declared 20 times, and the smaller sets are covered as well. A much shorter script, under 246 lines, would not reach all the locals, but the benchmark never asks for one. The line kinds, their order and the rest of their text stay as they are, including the for loop with total and j.

The size of the text barely moves, which helps when reading the new figures. One-digit and two-digit numbers occur in the same proportion in the old and new sets. Over 1000 cycles, only the speed_ lines differ, because their last pass through the set is incomplete, and the text ends up 6 bytes shorter. Any real change in compile time therefore comes from the wider choice of names and not from more text. Even so, timings from before and after must not be compared as if the workload were the same.

The second fault is in the timed loop. Its comment says that a failed compile stops the benchmark, but the code only calls SkipWithError and carries on. In Google Benchmark that call marks the run as failed and does not leave a range-based for loop; the caller has to do that. If the script stopped compiling, every remaining round would compile the same broken text again, and the function would then go on to set a byte count for a run that has already failed.

I leave with return and not with break. A break would end the loop but still fall through to SetBytesProcessed, which means nothing for a failed run. The message is safe across the return, since the library keeps its own copy of the text and does not hold on to the pointer into code, which is destroyed at that point.

The shrunken name set is easy to miss because nothing in the report shows it, so I also want the outcome to be visible. CCode already offers LocalCount(), which counts the locals that the code names, each with one register. Storing it in the loop costs one small assignment beside a 5000-line compile, and the value goes into a locals counter once the loop is done. I considered failing the benchmark when the count is wrong, but a reported figure is enough and does not turn a measurement into a test.

To check the result, I would run the compile benchmark and expect the locals counter to read 50, where today's script should give 10. For the failure path, I would temporarily put a syntax error into one of the line kinds and confirm that the report carries the compiler's message and that the function returns after a single compile. Both checks still have to be made.

@@ -8,6 +8,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The large script takes this many kinds of line in turn; one pass through them is a cycle.
+constexpr int kLineKinds = 5;
+// How many different numbered names of each sort the large script uses.
+constexpr int kLocalNames = 50;
+constexpr int kSpeedNames = 30;
+constexpr int kStringNames = 20;
 
 // Registers the builtins, functions and constant that the large script names. The static flag
 // makes later calls return at once, so the benchmark registers them only once however often it
@@ -27,18 +34,33 @@
     Constant_Add("c_red", RValue(255.0));
 }
 
-// Emits lines of five kinds in turn, with k mod 5 choosing the kind. For example, k = 7 gives kind
-// 2: a for loop with a two-index array write and a function call. The other mods on k reuse a
-// bounded set of names, at most 50 distinct i locals for instance.
+// One of count names that start with prefix: count cycles in a row give count different names, and
+// the next cycle starts over with the first.
+std::string NumberedName(const char* prefix, int cycle, int count)
+{
+    return prefix + std::to_string(cycle % count);
+}
+
+// Emits lines of five kinds in turn, with k mod kLineKinds choosing the kind. For example, k = 7
+// gives kind 2: a for loop with a two-index array write and a function call.
+//
+// The numbered names go by the cycle and not by k. Between two lines of one kind k moves on by
+// five, so k mod 50 would reach only ten of the fifty locals. The 5000 lines of the benchmark are
+// 1000 cycles, which use each local 20 times.
 std::string LargeScript(int lines)
 {
     std::string text;
     for (int k = 0; k < lines; ++k) {
-        switch (k % 5) {
-        case 0: text += "var i" + std::to_string(k % 50) + "; i" + std::to_string(k % 50) + " = argument0 * 2 + 1;\r\n"; break;
-        case 1: text += "if (x > 10 && speed_" + std::to_string(k % 30) + " < 3) { x += 1; } else x -= 1;\r\n"; break;
+        const int cycle = k / kLineKinds;
+        switch (k % kLineKinds) {
+        case 0: {
+            const std::string local = NumberedName("i", cycle, kLocalNames);
+            text += "var " + local + "; " + local + " = argument0 * 2 + 1;\r\n";
+            break;
+        }
+        case 1: text += "if (x > 10 && " + NumberedName("speed_", cycle, kSpeedNames) + " < 3) { x += 1; } else x -= 1;\r\n"; break;
         case 2: text += "for (j = 0; j < 10; j += 1) total[j, 2] = point_distance(x, 0, j, c_red);\r\n"; break;
-        case 3: text += "draw_text(x, 32 * 4 + 1, 'score: ' + string_" + std::to_string(k % 20) + ");\r\n"; break;
+        case 3: text += "draw_text(x, 32 * 4 + 1, 'score: ' + " + NumberedName("string_", cycle, kStringNames) + ");\r\n"; break;
         default: text += "// a comment line with words\r\n"; break;
         }
     }
@@ -49,16 +71,23 @@
 {
     SetUpLanguage();
     std::string text = LargeScript(5000);
+    int32_t locals = 0;
     // A fresh CCode is made each round, so every round compiles from the text.
     for (auto _ : state) {
         CCode code(text, false);
         bool ok = code.Compile();
         // A failed compile stops the benchmark with the compiler's message instead of timing a
-        // partial run.
-        if (!ok)
+        // partial run. SkipWithError does not leave the loop by itself, and a failed run has no
+        // figures to set below, so this returns.
+        if (!ok) {
             state.SkipWithError(code.ErrorMessage().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(ok);
+        locals = code.LocalCount();
     }
+    // Reported so that a script with fewer names than intended shows: it should be kLocalNames.
+    state.counters["locals"] = locals;
     // Bytes processed are the text length times the rounds, so 100 rounds of a 200,000-byte text
     // count as 20 MB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
